The CUE image tests check the table of contents and the bytes of every track, but no check is dedicated to the places where the parts of an image meet. A drive with a positioning error reads from inside a block and runs on into the next track or file, so a wrong join there would damage a copy. Please check, for each sheet in the table, spans of sample frames that run over every track start, file change, sector mode change, stretch of silence, session gap and both disc ends. Add a sheet whose short files of different kinds let one span cover several files.

The comment at the top promises two comparisons against the files: the table of contents and the bytes of every track. Neither is about the joins between parts. An image class has to map a position in the sector stream to a file, an offset and a decoder, and its likeliest mistakes are off-by-one errors where one of those changes. Such a mistake can also depend on where the read begins, so a read that starts exactly on a track is the kindest case.

Reads that begin inside a block are normal for this emulator. Its drives have a random positioning error counted in sample frames, and ReadStreamFrames takes a sample frame and a count for that reason. The test that follows the new one covers reads before block 0 and after the lead-out, but its comment speaks of the ends of an image and not of joins within it. I want the same certainty for every row of the table, because the rows already hold the interesting combinations.

I compare at the level of the sector stream and not through READ CD. An audio read in these drives fails when it touches data blocks, so a read command cannot cross from a data track into music, and the gap between two sessions cannot be read by command at all. ReadStreamFrames has no such limits: it is documented to take any span, to fetch recorded blocks from the disc and to give zeros elsewhere. Calling ReadFrames on the disc directly would be slightly narrower, but ReadStreamFrames promises that a disc source only sees spans inside its recorded area, and I would rather test the use that the program relies on.

The boundaries come from what each row already states. Adding up the lengths in row.disc gives every change of file, mode or silence, the session gap, block 0 and the lead-out. Audio parts count in sample frames and data parts in sectors, so only the data lengths are multiplied by 588. The track starts in row.toc are added because two tracks in one file form a single part. Some boundaries then appear twice, which costs only a repeated read.

Three spans per boundary are enough. One frame on either side catches an off-by-one error directly. The span of 100 frames before and 1300 after runs over more than two blocks past the join. The span of 1800 on either side is longer than three blocks, which are 1764 frames. In the row that ends with 20 Mode 2 sectors and 20 audio blocks, the join is at frame 11760, so the second span covers frames 11660 to 13059: the last 100 frames of the data track and then 1300 frames of music.

The long span needs short files to be worth having, so I add a row with BIN, MOTOROLA, WAVE and AIFF files of three blocks each, followed by a FLAC file of 20 blocks. At the start of track 3, frame 3528, the long span covers frames 1728 to 5327. That is the last 36 frames of the first file, all of the second and third, and the first 36 of the fourth, so one call has to pass through four files and two byte orders. The row also joins the table that the other checks walk through, so its table of contents of 0, 3, 6, 9 and 12 with the lead-out at 32 is probably verified there as well.

The expected bytes need a helper, because spans at block 0 and at the lead-out reach outside the disc image. Stretch returns zeros for those positions. At block 0 the shortest span therefore expects four zero bytes followed by the first frame of the disc. The buffer for the result starts filled with 0xEE, so a span that is only partly written does not pass as silence.

A failure names the row through SCOPED_TRACE and gives the first frame and the length of the span, which is enough to repeat the read. Nothing in the emulator has to change, since the expectations follow from the documented behaviour of the stream. The comment at the top should mention the new comparison, so I extend it.

@@ -1,7 +1,8 @@
 // CUE images as people keep them: a table of sheets over files the test makes (BIN, MOTOROLA,
 // WAVE, FLAC, one file per track, pregaps in the files and generated, data tracks of every mode,
 // two sessions, hidden audio before track 1, names in another case). For each, the drive's table
-// of contents and the bytes of every track are checked against what the files hold; where
+// of contents, the bytes of every track and spans of sample frames over the boundaries of the
+// disc's parts are checked against what the files hold; where
 // libcdio reads the image too, cd-paranoia's rip of each track must equal Trell's.
 #include <sys/wait.h>
 
@@ -120,6 +121,16 @@
         }
     }
     return out;
+}
+
+// `frames` sample frames of the raw image `disc` from sample frame `from` on, with silence
+// before block 0 and from the lead-out on.
+std::vector<uint8_t> Stretch(const std::vector<uint8_t>& disc, int64_t from, int64_t frames) {
+    std::vector<uint8_t> v;
+    const int64_t size = static_cast<int64_t>(disc.size());
+    for (int64_t i = from * 4; i < (from + frames) * 4; ++i)
+        v.push_back(i >= 0 && i < size ? disc[static_cast<size_t>(i)] : 0);
+    return v;
 }
 
 void Le(std::string& s, uint32_t v, int bytes) {
@@ -415,6 +426,22 @@
      false,
      0,
      "image.Cue"},
+    // Files of several kinds, most so short that one read runs over whole files.
+    {"short-files-of-several-kinds",
+     "FILE \"1.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+     "FILE \"2.bin\" MOTOROLA\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n"
+     "FILE \"3.wav\" WAVE\n  TRACK 03 AUDIO\n    INDEX 01 00:00:00\n"
+     "FILE \"4.aiff\" AIFF\n  TRACK 04 AUDIO\n    INDEX 01 00:00:00\n"
+     "FILE \"5.flac\" WAVE\n  TRACK 05 AUDIO\n    INDEX 01 00:00:00\n",
+     {{"1.bin", Kind::Bin, {A(40, 0, 3)}},
+      {"2.bin", Kind::Motorola, {A(41, 0, 3)}},
+      {"3.wav", Kind::Wave, {A(42, 0, 3)}},
+      {"4.aiff", Kind::Aiff, {A(43, 0, 3)}},
+      {"5.flac", Kind::Flac, {A(44, 0, 20)}}},
+     {{0, 0}, {3, 0}, {6, 0}, {9, 0}, {12, 0}},
+     32,
+     {A(40, 0, 3), A(41, 0, 3), A(42, 0, 3), A(43, 0, 3), A(44, 0, 20)},
+     false},
 };
 
 TEST_F(CueImages, TocAndEveryTrackMatchTheFiles) {
@@ -504,6 +531,37 @@
 }  // namespace
 
 namespace {
+
+// Spans of sample frames over every boundary of each row's disc: between tracks, files, sector
+// modes and sessions, around silence that is in no file, and at both ends of the disc.
+TEST_F(CueImages, SpansOverEveryBoundaryMatchTheFiles) {
+    // Sample frames before and after the boundary; the last span is longer than three blocks
+    // on either side.
+    const std::pair<int64_t, int64_t> spans[] = {{1, 1}, {100, 1300}, {1800, 1800}};
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        std::string error;
+        const auto image = emu::OpenCueImage(Make(row, row.sheetFile), error);
+        ASSERT_TRUE(image) << error;
+        const std::vector<uint8_t> disc = DiscImage(row.disc);
+        std::vector<int64_t> bounds = {0};
+        for (const Part& p : row.disc)
+            bounds.push_back(bounds.back() + p.length * (p.mode == Mode::Audio ? 1 : 588));
+        for (const Track& t : row.toc)
+            bounds.push_back(t.start * 588LL);
+        for (int64_t bound : bounds) {
+            for (const auto& [before, after] : spans) {
+                const int64_t from = bound - before, frames = before + after;
+                std::vector<uint8_t> got(static_cast<size_t>(frames) * 4, 0xEE);
+                ASSERT_TRUE(emu::ReadStreamFrames(*image, from, static_cast<uint32_t>(frames),
+                                                  got.data(), error))
+                    << error;
+                EXPECT_TRUE(got == Stretch(disc, from, frames))
+                    << frames << " sample frames from " << from;
+            }
+        }
+    }
+}
 
 // Reads that lie partly or wholly before block 0 or after the lead-out, as positioning errors
 // make them near either end of an image, deliver silence there and the disc's bytes elsewhere.
